BM_ValidarFile and BM_Corrigir open with the same checks, written out twice: that the program is built, and that a temporary folder could be made. A change to a condition or a skip message has to be made in both, and they can drift apart. State these start-up checks once for both benchmarks, keeping the skip messages, the order of the checks and the folder names as they are.

BM_ValidarFile and BM_Corrigir begin with the same two guards. The first skips with "the program escriturador is not built" when kProgram is null or names no existing path. The second constructs a bench::TempFolder and skips with "no temporary folder" when its path is empty. The two copies differ in one respect, the folder name: "escriturador-validar-bench" against "escriturador-corrigir-bench". Everything else is repeated text, so rewording a message or tightening a condition means remembering the other copy.

I want one function, work_folder, that takes the state and the folder name and returns either a usable folder or null with the benchmark already skipped. That matches how bench::write_sales_file reports failure: it calls SkipWithError itself and the caller just returns. The simpler shape would be a bool check on a TempFolder that the caller has already constructed, but that would make the folder before looking at kProgram. The TempFolder constructor calls fs::temp_directory_path, which can throw, so a machine with no built program and a bad temporary directory would get an exception where it gets a clean skip today. Keeping the construction inside the function, after the program check, preserves the order.

TempFolder deletes its copy operations and so has no move either, which means a checked local object cannot be returned by value. A std::unique_ptr handles that: the object stays where it was constructed, and ownership passes to the benchmark. The folder is still removed when the benchmark function ends, because the pointer is a local there, and the reference dir stays valid for as long as that pointer lives. This needs the memory header. One heap allocation during setup is irrelevant, since it happens long before the timed loop.

Take kProgram as nullptr. Today each benchmark skips with the "not built" message and returns before any folder exists. With work_folder the same message is set, null comes back, and the benchmark returns at its own null test. That early return matters, because child_environment is given fs::path(kProgram).parent_path() a few lines later, and a null pointer must not reach it. Now take a built program for which mkdtemp fails: path() is empty, the message is "no temporary folder", and again the benchmark returns. When both checks pass, dir refers to a folder whose name starts with the same prefix as before, and file and messages are built from it unchanged.

I leave the lines that build file, messages and env in each benchmark, because moving them as well would need a struct to carry them and would hide names that the bodies use directly. No new test seems necessary for a benchmark. What is worth confirming is that both benchmarks still skip with the right message when the program is absent, and that no temporary folder remains after a normal run.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,27 @@
 
 constexpr long kInvoices = 100000;
 constexpr long kProducts = 20000;
-void BM_ValidarFile(benchmark::State& state) {
+
+// The temporary folder a benchmark works in, its name starting with `name`; null, with
+// the benchmark skipped and told why, when the program is not built or the folder could
+// not be made.
+std::unique_ptr<bench::TempFolder> work_folder(benchmark::State& state, const char* name) {
   if (kProgram == nullptr || !fs::exists(kProgram)) {
     state.SkipWithError("the program escriturador is not built");
-    return;
+    return nullptr;
   }
-  const bench::TempFolder folder("escriturador-validar-bench");
-  if (folder.path().empty()) {
+  auto folder = std::make_unique<bench::TempFolder>(name);
+  if (folder->path().empty()) {
     state.SkipWithError("no temporary folder");
-    return;
+    return nullptr;
   }
-  const fs::path& dir = folder.path();
+  return folder;
+}
+
+void BM_ValidarFile(benchmark::State& state) {
+  const auto folder = work_folder(state, "escriturador-validar-bench");
+  if (folder == nullptr) return;
+  const fs::path& dir = folder->path();
   const fs::path file = dir / "arquivo.txt";
   const fs::path messages = dir / "mensagens.txt";
   const std::vector<std::string> env = bench::child_environment(fs::path(kProgram).parent_path());
@@ -110,16 +121,9 @@
 // alternation: /0 the file as gerar writes it (nothing to repair), /1 the same file with
 // LF line ends (every line rewritten, the output judged again).
 void BM_Corrigir(benchmark::State& state) {
-  if (kProgram == nullptr || !fs::exists(kProgram)) {
-    state.SkipWithError("the program escriturador is not built");
-    return;
-  }
-  const bench::TempFolder folder("escriturador-corrigir-bench");
-  if (folder.path().empty()) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
-  const fs::path& dir = folder.path();
+  const auto folder = work_folder(state, "escriturador-corrigir-bench");
+  if (folder == nullptr) return;
+  const fs::path& dir = folder->path();
   const fs::path file = dir / "arquivo.txt";
   const fs::path messages = dir / "mensagens.txt";
   const std::vector<std::string> env = bench::child_environment(fs::path(kProgram).parent_path());
